The file handle tests leave much of the documented contract of these calls unchecked. Nothing seeks from the current position, opens a file with WRITE or READ_WRITE, or passes _lcreat an attribute other than 0. The search order for bare names is not pinned down either, and the closed-handle and no-machine tests skip some of the handle calls. Programs rely on these rules, so a regression there would pass unnoticed. Please cover these cases. Please also check the bytes left by a reopen and by a full disk, OF_EXIST on missing files, and that OF_PARSE creates nothing.

The calls under test have a written contract in win16/file.h, and I want the tests to follow it more closely. The header gives _llseek three origins, _lopen three modes and _lcreat four attribute numbers, and it gives OpenFile a fixed search order for a name without a path. The existing checks exercise these rules only in part. All the new expectations have to describe what the program already promises, because this work is about coverage and not about changing behaviour.

The first gap is in seeking. The lifecycle test ends its seeks with origin 2, where -5 from the end of an 11-byte file gives 6, and then it goes straight to _dos_commit. Origin 1 is the one that depends on state left by earlier calls, so it is the easiest to get wrong. An implementation that treated origin 1 like origin 0 would pass the present lines there.

I continue from position 6 of "hello world". A seek of 2 with origin 1 must give 8, where a mistaken origin 0 would give 2. Reading one byte there yields 'r' and moves the position to 9, so a seek of -3 with origin 1 must give 6. That proves both that the seek is relative and that a read advances the position. Then a seek of 0 from the end gives 11, and a read of the whole buffer there must return 0, which separates the end of the file from an error.

The same test goes on to use the handle after _lclose. The present lines check that _dos_commit, a second _lclose and _lread refuse it, but _lwrite and _llseek are not tried. I put those two beside the others, because each call probably looks up the handle on its own. _lwrite returns UINT, so its expected value needs the same cast that the _lread line uses, while _llseek returns a signed LONG and compares with HFILE_ERROR directly.

Opening an existing file for writing deserves its own test, since its promise differs from that of _lcreat: the old bytes stay. With "hello world" on disk, a WRITE handle that writes "HELLO" must leave "HELLO world". If _lopen emptied the file by mistake, the result would be just "HELLO", so comparing the whole contents catches that.

READ_WRITE adds the question of whether reads and writes share a position. After 6 bytes are read from "HELLO world", writing "W" must replace the 'w' and give "HELLO World". With separate positions the write would land at 0 and give "WELLO world" instead. I do not assert what a read on a WRITE handle returns, because the header does not spell that case out and I prefer not to guess it.

For _lcreat the trap is that iAttribute is a number and not a mask. The value 3 means system, which is _A_SYSTEM or 0x04 in the directory attributes. Passed through as a mask, 3 would mean read-only plus hidden. A small table over 0, 1, 2 and 3 states the mapping plainly, and SCOPED_TRACE names the row that fails, which is the style the OpenFile table already uses.

In that table I compare only the read-only, hidden and system bits. pc/dos/dos_system.h says that the archive bit is always set on creation, so comparing the full value would tie this test to a different rule. The first row starts from a file holding "old contents", and the final contents must be "new", which pins down the emptying. The other names are fresh, so the test does not depend on what happens when a read-only file is created again. Each row also writes 3 bytes through the new handle, because a handle from a create is open for writing whatever attribute the file gets.

The OpenFile table gets two rows for OF_EXIST on files that are absent, one with code 2 and one with code 3. The rows near the end of the table now cover OF_CREATE, OF_READ and OF_PARSE, and a program that only asks whether a file exists needs the same distinction between a missing file and a missing directory. After the loop I also check that C/X.TXT does not exist, since the OF_PARSE row succeeds for C:\X.TXT and should only resolve the name.

The search order needs a file of the same name in all three places, otherwise the order is not observable. I put PICK.DAT into C:\DATA, C:\WINDOWS and C:\WINDOWS\SYSTEM, make C:\DATA current, and open "pick.dat". The first result must be C:\DATA\PICK.DAT. Removing each file after it is found uncovers the next one, so a single loop checks the complete order, and a last open must fail once the three are gone. I considered three separate setups, but removing the winner is shorter and makes the precedence plain.

The search test also opens C:\PICK.DAT by its full path while the three copies still exist. That must fail with code 2, because only a name without a path is searched for. I use a directory other than the root as the current one so that this path is truly absent while the current-directory copy is present. The current directory belongs to the simulated DOS inside the fixture, so setting it should not leak into other tests.

Two existing tests check counts without checking bytes. The reopen reads 3 bytes but never looks at them, so a comparison with "new" belongs right after that read. The buffer is zeroed, which makes it a terminated string. On the full disk, a 16-byte write reports 10, and the file should then hold exactly "0123456789". That content check fits after the handle is closed and before the capacity is lifted.

The faulty write has a similar opening. The present lines write "a", see "b" fail, and then write "c". With origin 1 I can ask for the position straight after the failure, and it must be 1, because only "a" has been stored. If that position were wrong, the failure would then show at the write that caused it, before the next write hides the cause. A seek of 0 from the current position moves nothing, so the following write still goes where it did.

Finally, the test without a machine claims in its name that every call fails, yet its lines try OpenFile, _lopen, _lcreat and the directory search. I add _lread, _lwrite, _llseek, _lclose and _dos_commit on handle 5, the lowest number the DOS layer hands out, so that a refusal cannot be explained by a reserved number. For _dos_commit I expect only a nonzero result, as the search line does, because no particular code is promised when there is no DOS at all. I have not run any of these checks, so the whole suite still has to be run to confirm them.

@@ -21,6 +21,15 @@
     EXPECT_STREQ(buf, "world");
     // Origin 2 counts from the end: 11 - 5 = 6.
     EXPECT_EQ(_llseek(h, -5, 2), 6);
+    // Origin 1 counts from where the last call left the position: 6 + 2 = 8, reading the r there
+    // moves it to 9, and 9 - 3 = 6.
+    EXPECT_EQ(_llseek(h, 2, 1), 8);
+    EXPECT_EQ(_lread(h, buf, 1), 1);
+    EXPECT_EQ(buf[0], 'r');
+    EXPECT_EQ(_llseek(h, -3, 1), 6);
+    // A read at the end gives 0 bytes, which is not an error.
+    EXPECT_EQ(_llseek(h, 0, 2), 11);
+    EXPECT_EQ(_lread(h, buf, sizeof buf), 0);
     EXPECT_EQ(_dos_commit(h), 0u);
     EXPECT_EQ(_lclose(h), 0);
     // A closed handle gives the DOS code 6, invalid handle, while the _l calls below report it as
@@ -28,11 +37,63 @@
     EXPECT_EQ(_dos_commit(h), 6u);
     EXPECT_EQ(_lclose(h), HFILE_ERROR);
     EXPECT_EQ(_lread(h, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(h, "y", 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(h, 0, 0), HFILE_ERROR);
     EXPECT_EQ(t.get("C/WINDOWS/NEW.DAT"), "hello world");
     h = _lopen("c:\\windows\\NEW.dat", READ);
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(HFILE_ERROR));
     _lclose(h);
+}
+
+// _lopen keeps what the file holds, so a write replaces just the bytes it covers.
+TEST(FileHandles, OpenForWritingKeepsTheOtherBytes)
+{
+    KernelDos t;
+    t.put("C/WINDOWS/NOTES.TXT", "hello world");
+    HFILE h = _lopen("C:\\WINDOWS\\NOTES.TXT", WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "HELLO", 5), 5);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(t.get("C/WINDOWS/NOTES.TXT"), "HELLO world");
+    // Reads and writes share one position: after 6 bytes read, the W lands on the w.
+    h = _lopen("C:\\WINDOWS\\NOTES.TXT", READ_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(h, buf, 6), 6);
+    EXPECT_STREQ(buf, "HELLO ");
+    EXPECT_EQ(_lwrite(h, "W", 1), 1);
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(t.get("C/WINDOWS/NOTES.TXT"), "HELLO World");
+}
+
+TEST(FileHandles, CreateEmptiesAndSetsTheAttribute)
+{
+    KernelDos t;
+    t.put("C/PLAIN.DAT", "old contents");
+    // The attribute is a number, not a mask: 3 is system, not read-only and hidden together.
+    struct Case {
+        char const* name;
+        int attribute;
+        unsigned bits;
+    } const cases[] = {
+        { "C:\\PLAIN.DAT", 0, _A_NORMAL },
+        { "C:\\RONLY.DAT", 1, _A_RDONLY },
+        { "C:\\HIDDEN.DAT", 2, _A_HIDDEN },
+        { "C:\\SYSTEM.DAT", 3, _A_SYSTEM },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFILE h = _lcreat(c.name, c.attribute);
+        ASSERT_NE(h, HFILE_ERROR);
+        // The handle can write whatever attribute the file was given.
+        EXPECT_EQ(_lwrite(h, "new", 3), 3);
+        EXPECT_EQ(_lclose(h), 0);
+        unsigned attributes = 0;
+        EXPECT_EQ(_dos_getfileattr(c.name, &attributes), 0u);
+        EXPECT_EQ(attributes & (_A_RDONLY | _A_HIDDEN | _A_SYSTEM), c.bits);
+    }
+    EXPECT_EQ(t.get("C/PLAIN.DAT"), "new");
 }
 
 TEST(FileHandles, OpenFileStylesAndErrorCodes)
@@ -59,6 +120,8 @@
         { "C:\\NODIR\\X.DRV", OF_CREATE, false, 3, "C:\\NODIR\\X.DRV" },
         { "A:\\SETUP.EXE", OF_READ, false, 21, "A:\\SETUP.EXE" },
         { "C:\\WINDOWS\\..\\x.txt", OF_PARSE, true, 0, "C:\\X.TXT" },
+        { "C:\\WINDOWS\\NONE.DRV", OF_EXIST, false, 2, "C:\\WINDOWS\\NONE.DRV" },
+        { "C:\\NODIR\\X.DRV", OF_EXIST, false, 3, "C:\\NODIR\\X.DRV" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +140,36 @@
         if (h > 0 && !(c.style & (OF_EXIST | OF_PARSE)))
             _lclose(h);
     }
+    // OF_PARSE only resolved the name.
+    EXPECT_FALSE(t.exists("C/X.TXT"));
+}
+
+// The same name lies in all three places. Removing each file once it is found uncovers the next.
+TEST(FileHandles, BareNameSearchOrder)
+{
+    KernelDos t;
+    t.put("C/DATA/PICK.DAT", "current");
+    t.put("C/WINDOWS/PICK.DAT", "windows");
+    t.put("C/WINDOWS/SYSTEM/PICK.DAT", "system");
+    ASSERT_EQ(dos_chdir("C:\\DATA"), 0);
+    OFSTRUCT of;
+    // A name with a path is not searched for elsewhere.
+    EXPECT_EQ(OpenFile("C:\\PICK.DAT", &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
+    char const* const order[] = {
+        "C:\\DATA\\PICK.DAT",
+        "C:\\WINDOWS\\PICK.DAT",
+        "C:\\WINDOWS\\SYSTEM\\PICK.DAT",
+    };
+    for (char const* path : order) {
+        SCOPED_TRACE(path);
+        HFILE h = OpenFile("pick.dat", &of, OF_READ);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_STREQ(of.szPathName, path);
+        _lclose(h);
+        ASSERT_EQ(dos_remove(path), 0);
+    }
+    EXPECT_EQ(OpenFile("pick.dat", &of, OF_READ), HFILE_ERROR);
 }
 
 TEST(FileHandles, OpenFileCreateEmptiesAndDeleteRemoves)
@@ -93,6 +186,7 @@
     h = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
     char buf[8] = {};
     EXPECT_EQ(_lread(h, buf, 8), 3);
+    EXPECT_STREQ(buf, "new");
     _lclose(h);
     // Success here returns a value other than HFILE_ERROR but no open handle, so nothing is closed
     // afterwards.
@@ -112,6 +206,7 @@
     EXPECT_EQ(_lwrite(h, "0123456789abcdef", 16), 10);
     EXPECT_EQ(_lwrite(h, "x", 1), 0);
     _lclose(h);
+    EXPECT_EQ(t.get("C/BIG.DAT"), "0123456789");
     // The limit has to go first, since BIG.DAT already fills the 10 bytes and the writes below
     // would come back short.
     t.dos.drive('C')->set_capacity(std::nullopt);
@@ -121,6 +216,8 @@
     h = _lcreat("C:\\F.DAT", 0);
     EXPECT_EQ(_lwrite(h, "a", 1), 1);
     EXPECT_EQ(_lwrite(h, "b", 1), static_cast<UINT>(HFILE_ERROR));
+    // The position is still just after the a.
+    EXPECT_EQ(_llseek(h, 0, 1), 1);
     EXPECT_EQ(_lwrite(h, "c", 1), 1);
     _lclose(h);
     EXPECT_EQ(t.get("C/F.DAT"), "ac");
@@ -133,6 +230,13 @@
     EXPECT_EQ(OpenFile("C:\\AUTOEXEC.BAT", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\AUTOEXEC.BAT", READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat("C:\\X", 0), HFILE_ERROR);
+    // 5 is the first handle a DOS would give out; here no file is open behind it.
+    char buf[1] = {};
+    EXPECT_EQ(_lread(5, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(5, buf, 1), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(5, 0, 0), HFILE_ERROR);
+    EXPECT_EQ(_lclose(5), HFILE_ERROR);
+    EXPECT_NE(_dos_commit(5), 0u);
     // The search call is held only to a nonzero result, not to a particular code.
     find_t f;
     EXPECT_NE(_dos_findfirst("C:\\*.*", 0, &f), 0u);
